Several tests of the saved dialog size can pass when the size is wrong or was not saved. The object-destruction test accepts any positive width, the restore-after-minimise test ignores the height, and the About test would pass if its resize never ran. The test for unresized dialogs cannot tell an untouched profile from one it fails to read.

These tests should compare the full stored outer size with the window's real one, and fail when nothing was stored or the resize did not happen. Otherwise a regression in size saving goes unnoticed.

The tests that follow a dialog size into the profile differ a lot in what they demand. `resizedDialogWritesItsOuterSize` and `aboutDialogShowsTheProgram` compare both CX and CY with the outer size, while the others settle for less. I want them to ask the same question: does the profile hold exactly the outer size the window had, and does it hold nothing when nothing should have been saved?

The weakest check is in `destroyingTheObjectSavesToo`. It requires only that CX is greater than 0, and its comment says the width can't be compared because the dialog no longer exists. That reason does not hold, because the outer size can be read inside the block, before the destructor runs, and kept in a local declared outside it. Suppose the window is 310 by 180 and the profile ends up with CX=1 and no CY. The present check sees 1 > 0 and passes. With the new lines the stored size reads as 1 by -2, is compared with 310 by 180, and the test fails.

`restoringAMinimisedDialogCountsAsAResize` has a smaller gap of the same sort. It compares CX with the frame width and never looks at CY, so a save that wrote only the width, or wrote the wrong height, would pass. Comparing the whole size closes that gap. I still take `frameGeometry()` after `DestroyWindow`, as the test does now, because the missing height is the problem there and not the moment of reading.

The About case is less obvious. Its locals are filled by a lambda that a timer runs inside `DoModal`. If `DoModal` came back with IDCANCEL before that lambda ran, `okBefore` and `okAfter` would both be null rectangles and therefore equal. `outer` would be a default `QSize`, whose width and height are both -1. A missing CX or CY also reads as -1, because that is the default passed to `ReadGeometryInt`. Both size comparisons would then be -1 against -1, and the test would pass without any resize at all. `CDialog` initialises its end result to IDCANCEL, so a modal loop that ended too early would probably return just the value this test expects.

Two things fix that. First, the value that stands for a missing key must differ from what a default `QSize` holds, so I use -2 for both sides. With the same early return, a missing size of -2 by -2 is compared with -1 by -1 and fails. Second, the test should show that its own steps took place. I record `about.size()` on both sides of the resize and require a difference of 30 by 20, and I require `okBefore` to be a valid rectangle. With untouched locals `okBefore` is a null rectangle, so the test stops there with a clear reason.

I measure that growth on the client size and not on the frame. `size()` reflects a `resize` call directly, while the frame around it belongs to the window system. What gets stored is still compared with the outer size, since that is the value the dialog saves.

`unresizedDialogWritesNothing` has the opposite difficulty, because it has to prove an absence. It searches the profile text for CX, but `ProfileText` gives empty text when the file can't be opened. Empty text contains no CX, so a wrong path or an unreadable file looks the same as correct behaviour. A stray CY on its own would slip through as well. I keep the existing text search and add a look at both keys in section 2454 and section 64, each of which must be missing.

To show that the text search can find something, the test then writes a CX itself with `WriteGeometryInt` and expects `ProfileText` to contain it. If the two were looking at different files, the first search would still pass on empty text, but this last one would fail. It has to come at the end, because afterwards the profile is no longer untouched. I considered making `ProfileText` fail when the file is missing, but a missing file is a legitimate state when no dialog has saved anything, so that would reject the very case under test.

Reading the two keys in one place is worth a small helper, since five tests now need the pair. `SavedSize` takes the section and returns a `QSize`, so a failed comparison reports width and height together. I prefer a function that returns the value over one that asserts by itself: a failing `QCOMPARE` returns only from the function it stands in, so a helper with its own checks would let the calling test carry on.

With a value for "not saved" available, I can also pin down when the write happens. In the plain resize test and in the destruction test, the profile must still be without a size just before the window goes. This matters most for the destructor: if something earlier, such as the resize itself, had already stored the size, the later comparison would pass without saying anything about destruction. The header of `CResizableDlg` says the size is written when the window goes away after it was resized, so this expects no more than the documented behaviour. The class comment says the tests read the profile after that point, which is then no longer the whole story, so it needs new wording.

The destruction test keeps its resize of 10 in width and 0 in height. That input is useful as it stands, because it now shows that CY is stored even when only the width changed. The old demand for a positive number survives as a check that the remembered outer size is not empty, so nothing the test required before is lost.

The section names stay as literals and do not come from `GetSizeSection()`. They are the names under which users' sizes are stored, and a test that asked the dialog for its own section would follow a mistaken rename without complaint. All of this concerns only what the tests demand, and the dialogs should already satisfy it, because the stricter expectations follow from the described CX and CY behaviour.

@@ -64,6 +64,17 @@
     }
 };
 
+// What SavedSize returns when the profile has neither key. A default QSize holds -1 for both sides,
+// so this must be something else: a test that never filled in the size it expects would otherwise
+// match a size that was never saved.
+constexpr QSize kNotSaved{-2, -2};
+
+// The outer size stored in one section of the profile. A key that is missing reads as -2.
+QSize SavedSize(const QString& section) {
+    return {ReadGeometryInt(section, QStringLiteral("CX"), kNotSaved.width()),
+            ReadGeometryInt(section, QStringLiteral("CY"), kNotSaved.height())};
+}
+
 QString ProfileText() {
     QFile file(GeometryFilePath());
     // A profile that can't be opened reads as empty text, so a test that looks for missing keys
@@ -77,7 +88,8 @@
 // These tests follow a dialog size from the resize to the stored profile and check the geometry of
 // the controls on the way. The size is kept under a section named after the template id, with CX
 // for the width and CY for the height. Closing the window, or destroying the object, is what
-// writes it, so the tests read the profile after that point.
+// writes it, so the tests compare the stored size after that point, and some also check that
+// nothing is stored before it.
 class ResizableTest : public QObject {
     Q_OBJECT
 private slots:
@@ -159,10 +171,11 @@
         // The outer size is read before the window goes, because that is the value DestroyWindow
         // has to store.
         const QSize outer = dlg.frameGeometry().size();
+        // The resize alone stores nothing, so what is read below was written by DestroyWindow.
+        QCOMPARE(SavedSize(QStringLiteral("2454")), kNotSaved);
         dlg.DestroyWindow();
-        // The default of -1 can't equal a real width, so a missing key fails the comparison.
-        QCOMPARE(ReadGeometryInt(QStringLiteral("2454"), QStringLiteral("CX"), -1), outer.width());
-        QCOMPARE(ReadGeometryInt(QStringLiteral("2454"), QStringLiteral("CY"), -1), outer.height());
+        // No real window has a negative side, so a missing key fails the comparison.
+        QCOMPARE(SavedSize(QStringLiteral("2454")), outer);
         // Destroying the window also clears the sized mark, so it does not carry over to a later
         // window of the same object.
         QVERIFY(!dlg.IsSized());
@@ -189,6 +202,14 @@
         // One look at the profile covers both dialogs, since they save to different sections of
         // the same file.
         QVERIFY2(!ProfileText().contains(QStringLiteral("CX")), qPrintable(ProfileText()));
+        // The same by section, which also notices a height stored without a width.
+        QCOMPARE(SavedSize(QStringLiteral("2454")), kNotSaved);
+        QCOMPARE(SavedSize(QStringLiteral("64")), kNotSaved);
+        // The search above also passes on a profile that can't be opened. Storing a width here shows
+        // that ProfileText reads the file the sizes go to and would have found one. This comes last,
+        // because the profile is no longer untouched afterwards.
+        QVERIFY(WriteGeometryInt(QStringLiteral("2454"), QStringLiteral("CX"), 1));
+        QVERIFY2(ProfileText().contains(QStringLiteral("CX")), qPrintable(GeometryFilePath()));
     }
 
     void restoringAMinimisedDialogCountsAsAResize() {
@@ -198,24 +219,29 @@
         dlg.setWindowState(Qt::WindowMinimized);
         dlg.setWindowState(Qt::WindowNoState);
         // The size is the same as before minimising, yet the state change alone marks the dialog
-        // as sized, and so its width is saved below.
+        // as sized, and so its width and height are saved below.
         QVERIFY(dlg.IsSized());
         dlg.DestroyWindow();
-        QCOMPARE(ReadGeometryInt(QStringLiteral("2454"), QStringLiteral("CX"), -1), dlg.frameGeometry().width());
+        QCOMPARE(SavedSize(QStringLiteral("2454")), dlg.frameGeometry().size());
     }
 
     // DestroyWindow is not called here: the size has to be written when the dialog object leaves
     // the inner block.
     void destroyingTheObjectSavesToo() {
+        // Declared outside the block, so that it outlives the dialog it describes.
+        QSize outer;
         {
             RulesDlg dlg;
             dlg.Create();
             dlg.show();
+            // Only the width changes, but the height has to be stored with it.
             dlg.resize(dlg.width() + 10, dlg.height());
+            outer = dlg.frameGeometry().size();
+            // Nothing is stored yet, so the size read below can only come from the destructor.
+            QCOMPARE(SavedSize(QStringLiteral("2454")), kNotSaved);
         }
-        // The dialog no longer exists, so its width can't be compared. A positive value is enough
-        // to tell a stored size from the default of -1.
-        QVERIFY(ReadGeometryInt(QStringLiteral("2454"), QStringLiteral("CX"), -1) > 0);
+        QVERIFY(!outer.isEmpty());
+        QCOMPARE(SavedSize(QStringLiteral("2454")), outer);
     }
 
     void aboutDialogShowsTheProgram() {
@@ -235,9 +261,12 @@
         // These locals are filled by the timer's lambda while DoModal runs. They are captured by
         // reference and outlive the call, so they can be checked afterwards.
         QRect okBefore, okAfter;
+        QSize sizeBefore, sizeAfter;
         QTimer::singleShot(0, &about, [&] {
             okBefore = about.GetDlgItem(1)->geometry();
+            sizeBefore = about.size();
             about.resize(about.width() + 30, about.height() + 20);
+            sizeAfter = about.size();
             okAfter = about.GetDlgItem(1)->geometry();
             outer = about.frameGeometry().size();
             // Escape ends the modal loop, and without it DoModal would not return. It also shows
@@ -245,9 +274,12 @@
             QTest::keyClick(&about, Qt::Key_Escape);
         });
         QCOMPARE(about.DoModal(), IDCANCEL);
+        // Had the lambda not run, both rectangles would be null and so equal. These two checks make
+        // sure that the button was measured and that the dialog really grew.
+        QVERIFY(okBefore.isValid());
+        QCOMPARE(sizeAfter - sizeBefore, QSize(30, 20));
         QCOMPARE(okAfter, okBefore);
-        QCOMPARE(ReadGeometryInt(QStringLiteral("64"), QStringLiteral("CX"), -1), outer.width());
-        QCOMPARE(ReadGeometryInt(QStringLiteral("64"), QStringLiteral("CY"), -1), outer.height());
+        QCOMPARE(SavedSize(QStringLiteral("64")), outer);
     }
 
     void splashHidesAfterItsTimeOrAClick() {
